Registering an animated property whose name is already taken, whose size is outside one to four, or whose group has an axis name containing a dot goes unnoticed today. Print a warning naming the property, so its author learns why curves misbehave. Registration itself should work as before.

Register appends whatever it is given and says nothing. Three kinds of mistake therefore pass silently. An entry may reuse a taken name, its size may fall outside the one to four floats that the header describes, or a group may have an axis name containing a dot. The lookup probably returns the first entry with a matching name, so a later one with the same name is dead. The author only notices that an animation does not move, or moves something else.

I put the checks in Register and not in Resolve. The clip linter calls Resolve and treats a null result as its own finding, so a message there would probably repeat what the linter reports, and it would blame the curve where the entry is at fault. Registration is the one moment when the faulty entry itself is at hand. Registrars run during static initialization, so I write with std::fprintf to stderr instead of depending on a logger that may not be constructed yet. I also do not assert or reject the entry: the push_back stays unconditional, so the table ends up with the same contents in the same order.

Find has to run before the push_back, otherwise each entry would find itself. The axis names are read only when the size is from two to four, because a wrong size such as 40 could send the loop past the end of the array. A group of one float is left out of the dot check because a curve can name it without an axis.

Take a second entry "alpha" of size 1 when "alpha" is already registered with size 1. At present it is appended without a word; with the checks, stderr says that 'alpha' with size 1 is ignored because the name is already registered with size 1, and the entry is still appended. An entry "tint" of size 0 gives a line saying that it has size 0 and that 1 to 4 is expected. A test should capture stderr for these two and for a two-float group with an axis "a.b", and check that a well-formed new entry prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/AnimatedProperty.h"
 
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -142,6 +143,22 @@
 }
 
 void AnimatedProperty::Register(const AnimatedProperty& property) {
+  // Registrars run during static initialization, so warnings go straight to stderr and not through
+  // anything that may not be constructed yet. The entry is added either way.
+  if (const AnimatedProperty* first = Find(property.name))
+    std::fprintf(stderr,
+                 "AnimatedProperty: '%s' (size %d) is ignored, the name is already registered with size %d\n",
+                 property.name, property.size, first->size);
+  if (property.size < 1 || property.size > 4) {
+    std::fprintf(stderr, "AnimatedProperty: '%s' has size %d, expected 1 to 4\n", property.name,
+                 property.size);
+  } else if (property.size > 1) {
+    // Resolve splits a curve's name at the last dot, so an axis name with a dot never matches.
+    for (int i = 0; i < property.size; ++i)
+      if (std::string_view(property.axes[i]).find('.') != std::string_view::npos)
+        std::fprintf(stderr, "AnimatedProperty: '%s' has axis '%s', which no curve can name\n",
+                     property.name, property.axes[i]);
+  }
   Registry().push_back(property);
 }
 
